OpenLink works out a link's address inside the same branches that reject an unknown kind, so the address rules are hard to read apart from the error handling. Separate the two, so that either can be changed safely. Every link must behave exactly as today.

OpenLink currently declares an empty, mutable `link` and fills it across an if/else chain. The `kKindEmail` branch puts `kMailScheme` in front of the target. The `kKindHttp` branch adds `kHttpScheme` unless the target already starts with `kHttpScheme` or `kHttpsScheme`. The final else branch builds no address at all; it handles the failure by showing `kLinkParameterError`. One chain therefore does two jobs, and a reader has to go through all of it to confirm that `link` is set whenever control gets past it.

The address depends only on `kind` and `target`, not on any service or member, so I want it in a file-local function next to `UpperCase`, which it needs for the case-blind match. A private member would mean touching the class declaration for something that uses no object state. For an unknown kind the function returns an empty string. I considered `std::optional`, but an empty result is already unambiguous: a mail address always begins with `mailto:`, and a web address either carries a scheme or is given one, so even an empty target yields a non-empty address. OpenLink can then hold `link` as a const value and test it once.

The results stay the same. Kind `email` with target `box` gives `mailto:box` under the present lines and under the new ones. Kind `Http` with target `news` gives `http://news` both ways, and a target that starts with `https://` passes through untouched. Kind `FTP` reaches the else branch today; with the new lines it yields an empty `link` and enters the same block, with the same message. The scheme test remains case-sensitive, so a target starting with `HTTP://` still gets `http://` in front of it. Changing that would alter results, which is not the aim here.

The signature of OpenLink does not change, so the About box and the newsletter form, which both call it, need no adjustment. The comment about case-blind matching in the rejection block also remains true. A test should pin down the address for a mixed-case kind, for a web target with and without a scheme, and for an empty target of each known kind, because that last case is what the empty-string convention relies on. It should also check that an unknown kind shows the parameter message and returns false.

@@ -42,6 +42,16 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// The address the desktop opens for a link, its scheme put in front where it lacks one; empty only
+// for a kind that is neither EMAIL nor HTTP, since every other result holds at least a scheme.
+std::string LinkAddress(std::string_view kind, std::string_view target) {
+    const std::string upperKind = UpperCase(kind);
+    if (upperKind == kKindEmail) return std::string(kMailScheme) + std::string(target);
+    if (upperKind != kKindHttp) return {};
+    const bool hasScheme = target.starts_with(kHttpScheme) || target.starts_with(kHttpsScheme);
+    return hasScheme ? std::string(target) : std::string(kHttpScheme) + std::string(target);
 }
 
 }  // namespace
@@ -108,14 +118,8 @@
 }
 
 bool Media::OpenLink(std::string_view kind, std::string_view target) {
-    const std::string upperKind = UpperCase(kind);
-    std::string link;
-    if (upperKind == kKindEmail) {
-        link = std::string(kMailScheme) + std::string(target);
-    } else if (upperKind == kKindHttp) {
-        const bool hasScheme = target.starts_with(kHttpScheme) || target.starts_with(kHttpsScheme);
-        link = hasScheme ? std::string(target) : std::string(kHttpScheme) + std::string(target);
-    } else {
+    const std::string link = LinkAddress(kind, target);
+    if (link.empty()) {
         // Kind is matched case-blind, so email or Http are accepted; any other kind only shows the
         // parameter message.
         if (m_services.messages != nullptr) ShowInfo(*m_services.messages, std::string(kLinkParameterError));
